The Amazon bid tests load video requests only, although AmazonAds also offers banner bids under a call and plan name of their own. A mistake in the banner path, or a mix-up between the two plans, would pass. The bid cases should run for both kinds of request and show that each kind follows its own plan and records its own call.

They should also check what they currently skip: an answer that arrives inside the load, the thread the handler runs on, and the error's message. Callers rely on all three.

The bid test sets its plan under `LoadVideoAd`, builds its request with `CreateVideoAdRequest` and looks up the recorded call under `LoadVideoAd` again. The kind of request is therefore fixed in three places. The client also declares `CreateBannerAdRequest`, whose requests use the call and plan name `LoadBannerAd`. If that name were wrong, or if a banner request took the video plan, these cases would still pass.

The worker case has a gap of a different sort. `ResponseOnAWorker` asks for `AnswerThread::Worker`, but the handler keeps only its text, so the comparison of `got` with `c.answer` cannot tell a worker from the main thread. If the client delivered `b2` on the main thread, the case would still see `response b2 slot` and pass. The thread matters because a caller that touches main-thread state has to know whether it must marshal back.

The error handler drops `e.Message`, and the `Error` case gives `Failure` only a code. No case uses `AnswerPlan::Inline()` either, although the client's header promises that handlers run inside `LoadAd` for such plans. That promise matters to callers, since code after `LoadAd` may find the answer already there.

For the two kinds I describe a request kind as data: a name for the test, its call, the other kind's call, and the function that creates the request. `testing::Combine` then crosses the kinds with the cases. Copying the test body for banners would be simpler at first, but the two copies could drift apart, and a case added to one could be forgotten in the other. Adding a banner flag to `BidCase` would mean listing each case twice. With the cross product, the table of answers stays free of any mention of the kind.

The two creation functions return shared pointers to different request classes, so a plain function pointer type cannot hold both. A `std::function` that returns `std::shared_ptr<AmazonAdRequest>` can, because both classes derive from `AmazonAdRequest` and the returned pointer converts. The handlers and `LoadAd` are declared on that base class, so the test body needs nothing specific to a kind.

To catch a mix-up of plans, I also set a plan for the other kind on the same slot, a failure with the code `OTHER_KIND`. Take the banner run of `Response`. The banner plan carries `b1` and the video plan fails, so the expected text is `response b1 slot`. If the banner request consulted the video plan, the text would begin with `error OTHER_KIND`. This helps the `Never` case as well, because a request that followed the wrong plan would break the silence. A count of zero for the other kind's call also shows that the request is recorded only under its own name.

For the thread, both handlers store `std::this_thread::get_id()` under the same mutex as the text. Once the answer has settled, the test compares that id with its own thread and expects a difference exactly when the plan names a worker. For `ResponseOnAWorker` the ids must differ; for `Response`, `Error` and the inline case they must match. When no answer arrives there is no id to judge, so the check applies only if `got` has a value. The present `Never` comparison of two empty optionals keeps working as it does.

For inline answers, the test looks at `got` right after `LoadAd` returns and before any frame runs. It expects a value exactly when the plan's mode is `Inline`. The stand-in's base class documents answers as coming inside the call for `Inline` and later otherwise, and `ResponseOnAWorker` additionally waits half a simulated second, so no other case should have an answer at that point. The lock is taken after `LoadAd` has returned. Taking it earlier would deadlock in the inline case, where the handler locks the same mutex on the same thread.

The message joins the one-line error text between the code and the slot. Under the present lines, a `NO_FILL` failure becomes `error NO_FILL slot`, and a lost message leaves no trace. With the plan's message set to `no bid`, the expected text becomes `error NO_FILL no bid slot`, so a dropped or swapped field shows up in the comparison that already exists. The comment on `answer` also has to change: it omits the slot, which the text already contains, and would now omit the message too.

The checks on width, height and network apply to banners with the same values, 320, 480 and `5`. Both request classes pass through one private `Load` on the client, which probably records the same arguments for either kind. I still want this pinned down per kind, because the call name is the part that differs. The size is an unusual one for a banner, but the test only cares that the numbers arrive in the record.

One visible effect is that the generated test names now start with the kind, so `Response` becomes `VideoResponse` and `BannerResponse`. A filter that names a single old case in full would need the new name. The suite goes from four bid runs to ten, five cases for each of two kinds. Each run still starts from a reset client, so the extra plan for the other kind does not carry over into the next run.

@@ -1,15 +1,20 @@
 /*
- * Runs Amazon video bid requests against scripted plans and checks the handler that fires and the
- * recorded call. Each bid case sets a plan for one slot, builds a request, attaches both handlers
- * and then loads it. The handlers reduce their answer to one line of text, so a single comparison
- * covers response, error and silence. The last test checks that start and settings calls are
- * recorded in the order they are made.
+ * Runs Amazon video and banner bid requests against scripted plans and checks the handler that
+ * fires, the thread it runs on and the recorded call. Each bid case runs for both kinds: it sets a
+ * plan for one slot, builds a request, attaches both handlers and then loads it. The handlers
+ * reduce their answer to one line of text, so a single comparison covers response, error and
+ * silence. The last test checks that start and settings calls are recorded in the order they are
+ * made.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
+#include <tuple>
 
 #include "platform/sdk/amazon/AmazonAds.h"
 #include "tests/platform/sdk/ClientTest.h"
@@ -23,36 +28,53 @@
     AmazonAds& client = AmazonAds::Instance();
 };
 
+// Both kinds of request answer alike, each under a call and plan name of its own.
+struct BidKind {
+    std::string name;
+    std::string call;
+    std::string otherCall;  // the other kind's call and plan, which this kind must not touch
+    std::function<std::shared_ptr<AmazonAdRequest>(int, int, const std::string&, const AmazonAdNetworkInfo&)> create;
+};
+
 struct BidCase {
     std::string name;
     AnswerPlan plan;
-    std::optional<std::string> answer;  // "response <bid>" or "error <code>"; none: no answer
+    // "response <bid> <slot>" or "error <code> <message> <slot>"; none: no answer
+    std::optional<std::string> answer;
 };
 
-class AmazonBid : public AmazonAdsTest, public testing::WithParamInterface<BidCase> {};
+class AmazonBid : public AmazonAdsTest, public testing::WithParamInterface<std::tuple<BidKind, BidCase>> {};
 
 TEST_P(AmazonBid, AnswersWithAResponseAnErrorOrNever) {
-    const BidCase& c = GetParam();
+    const auto& [kind, c] = GetParam();
     // The plan is keyed by method and slot, so it has to name the same "slot" as the request
     // below.
-    client.SetAnswer({"LoadVideoAd", "slot"}, c.plan);
+    client.SetAnswer({kind.call, "slot"}, c.plan);
+    // A request that took the other kind's plan would answer with this error.
+    client.SetAnswer({kind.otherCall, "slot"}, AnswerPlan::Failure("OTHER_KIND"));
+    std::thread::id answeredOn;
     std::mutex mutex;
     std::optional<std::string> got;
     {
-        auto request = AmazonAds::CreateVideoAdRequest(320, 480, "slot", {AmazonMediationNetwork::MAX});
+        auto request = kind.create(320, 480, "slot", {AmazonMediationNetwork::MAX});
         request->OnSuccess([&](const AmazonAdResponse& r) {
             std::lock_guard lock(mutex);
+            answeredOn = std::this_thread::get_id();
             // The bid comes from the plan's data and the slot id from the native response: bid
             // "b1" on "slot" gives "response b1 slot".
             got = "response " + r.NativeResponse.value("bid", std::string()) + " " + r.NativeResponse.value("slotId", "");
         });
         request->OnFailure([&](const AmazonAdError& e) {
             std::lock_guard lock(mutex);
-            got = "error " + e.Code + " " + e.NativeError.value("slotId", "");
+            answeredOn = std::this_thread::get_id();
+            got = "error " + e.Code + " " + e.Message + " " + e.NativeError.value("slotId", "");
         });
         // The handlers are attached before the load starts, so no answer can arrive without a
         // receiver.
         request->LoadAd();
+        // No frame has run yet, so only an inline plan can have answered.
+        std::lock_guard lock(mutex);
+        EXPECT_EQ(got.has_value(), c.plan.Mode == AnswerMode::Inline);
     }  // the client keeps a running request alive
     Settle(c.answer.has_value(), [&] {
         std::lock_guard lock(mutex);
@@ -61,7 +83,11 @@
     std::lock_guard lock(mutex);
     // In the Never case both sides are empty optionals, which compare equal.
     EXPECT_EQ(got, c.answer);
-    auto call = client.Calls().Last("LoadVideoAd");
+    if (got) {
+        EXPECT_EQ(answeredOn != std::this_thread::get_id(), c.plan.Thread == AnswerThread::Worker);
+    }
+    EXPECT_EQ(client.Calls().Count(kind.otherCall), 0u);
+    auto call = client.Calls().Last(kind.call);
     ASSERT_TRUE(call);
     EXPECT_EQ(call->Arg("width"), "320");
     EXPECT_EQ(call->Arg("height"), "480");
@@ -74,11 +100,17 @@
     {"Response", AnswerPlan::Immediate().With({{"bid", "b1"}}), "response b1 slot"},
     {"ResponseOnAWorker", AnswerPlan::AfterDelay(0.5, {}, AnswerThread::Worker).With({{"bid", "b2"}}),
      "response b2 slot"},
-    {"Error", AnswerPlan::Failure("NO_FILL"), "error NO_FILL slot"},
+    {"ResponseInsideTheLoad", AnswerPlan::Inline().With({{"bid", "b3"}}), "response b3 slot"},
+    {"Error", AnswerPlan::Failure("NO_FILL", "no bid"), "error NO_FILL no bid slot"},
     {"Never", AnswerPlan::Never(), std::nullopt},
 };
-INSTANTIATE_TEST_SUITE_P(AmazonAds, AmazonBid, testing::ValuesIn(kBidCases),
-                         [](const auto& info) { return info.param.name; });
+const BidKind kBidKinds[] = {
+    {"Video", "LoadVideoAd", "LoadBannerAd", &AmazonAds::CreateVideoAdRequest},
+    {"Banner", "LoadBannerAd", "LoadVideoAd", &AmazonAds::CreateBannerAdRequest},
+};
+INSTANTIATE_TEST_SUITE_P(AmazonAds, AmazonBid,
+                         testing::Combine(testing::ValuesIn(kBidKinds), testing::ValuesIn(kBidCases)),
+                         [](const auto& info) { return std::get<0>(info.param).name + std::get<1>(info.param).name; });
 
 TEST_F(AmazonAdsTest, RecordsTheStartAndItsSettingsInOrder) {
     client.Initialize("app");
